The text from KeshTool::GetCurrentStack() shows C++ functions under their mangled linker names, such as _ZN4kesh8KeshTool4QuitEv, so the stack is hard to read without running it through another tool. Where a frame carries such a name, show the readable C++ name with its parameter types instead. Keep the module, offset and address, and leave frames without a C++ name as they are.

GetCurrentStack collects up to 64 return addresses with backtrace, turns them into strings with backtrace_symbols, and appends each string followed by a newline, starting at index 1. backtrace_symbols does not demangle, so a C++ function appears under its linker name. The information is complete, but a person reading the stack has to decode namespaces and parameter types by hand or with a separate tool.

The runtime that comes with the compiler already offers abi::__cxa_demangle in cxxabi.h, and this code already depends on execinfo.h, so no new library is needed. Calling dladdr for each address and composing the whole line myself would also work, but then I would have to rebuild the module, offset and address that backtrace_symbols already formats. I prefer to keep its string and replace only the symbol inside it. A small file-local function that takes one frame and returns its text keeps the loop in GetCurrentStack simple.

On this platform a frame has the form module(symbol+offset) [address]. I search for the last opening parenthesis, because the module path may contain one too, and the symbol ends at the first plus sign after it. Take the frame game(_ZN4kesh8KeshTool4QuitEv+0x1a) [0x4011f6]. Today it is appended exactly like that; afterwards it reads game(kesh::KeshTool::Quit()+0x1a) [0x4011f6]. The frame libc.so.6(abort+0x12b) [0x7f10] comes out the same before and after, because abort is a plain C name.

The check for the _Z prefix matters. __cxa_demangle also accepts bare type encodings, so a C function called i would otherwise be reported as int. A frame with an empty symbol, such as game(+0x1234) [0x401234], fails the prefix check and is returned whole, and so does a frame with no parentheses or no plus sign. If the demangler rejects a name, the frame also keeps its raw text. The demangled string is allocated with malloc, so it has to be released with std::free after it has been copied into the frame; passing a null pointer to std::free is harmless in the failure case.

The only difference a caller notices is the symbol text: there is still one line per frame, in the same order, and the function itself is still left out. Anything that searches the stack for a mangled name would stop matching, which probably affects nobody but still has to be checked. A test should call GetCurrentStack from a function whose symbol is exported and expect its qualified C++ name in the result. Frames without an exported symbol carry no name to translate, so such a test probably needs the test program linked with its symbols exported; otherwise it can only check that no frame still has a parenthesis directly followed by a valid _Z name.

@@ -1,6 +1,7 @@
 // KeshTool's operations on plain values: angles, geometry, bits, random choices, paging, time,
 // text, field copies and application services.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -436,6 +437,32 @@
     return text;
 }
 
+namespace {
+
+// A frame reads "module(symbol+offset) [address]". A mangled C++ symbol is replaced by its readable
+// name, so "game(_ZN4kesh8KeshTool4QuitEv+0x1a)" becomes "game(kesh::KeshTool::Quit()+0x1a)". Any
+// other frame is returned unchanged.
+std::string ReadableFrame(const char* symbol) {
+    std::string frame(symbol);
+    // The module path may contain a parenthesis too, so the last one opens the symbol.
+    size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    size_t start = open + 1;
+    size_t plus = frame.find('+', start);
+    // Without the prefix check a C function named "i" would be read as the type code of int.
+    if (plus == std::string::npos || frame.compare(start, 2, "_Z") != 0) return frame;
+    std::string mangled = frame.substr(start, plus - start);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name && status == 0) frame.replace(start, mangled.size(), name);
+    // The demangler allocates the name with malloc and leaves freeing it to the caller.
+    std::free(name);
+    return frame;
+}
+
+}  // namespace
+
+// One line per frame, the innermost caller first, with C++ names demangled.
 std::string KeshTool::GetCurrentStack() {
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -444,7 +471,7 @@
     // Frame 0 is this function itself and is left out. If the symbols could not be allocated, the
     // result is empty.
     for (int i = 1; symbols && i < count; ++i) {
-        stack += symbols[i];
+        stack += ReadableFrame(symbols[i]);
         stack += '\n';
     }
     // backtrace_symbols returns a single allocation that holds the strings too, so only the array
